The CEP fetch and the street search each build their own list of requests, set up their own race and copy its figures into their result. The two copies disagree. When a service earlier in the list has an unusable address, the CEP fetch moves later services to a lower network manager position, while the street search keeps their place in the list, so neither reuses the other's open connection. Both calls should share one way of asking the services, with one fixed manager per list position. What differs between kinds, and how trailing slashes are dropped, should be stated once. Outcomes, addresses, rows and request figures stay the same.

Both `fetch()` and `searchStreet()` go through the same sequence: walk `m_settings.services`, skip a service whose URL is empty, push a `RequestRace::Entry`, choose the managers, construct the race, call `setOnCooldown()`, run it, and copy `requests`, `cooldowns`, `cooling` and `pausedMs` into the result. Only three things really differ between them: what is asked, how a body is read, and what is taken from the race afterwards. The rest is duplicated code.

The duplication has already led to a disagreement. `fetch()` gives an entry the position `int(entries.size())`, which counts only the services that have a usable URL. `searchStreet()` gives it `i`, the index in the full service list. The header describes the managers as one per service position, kept so that a second lookup reuses the open TLS connection. That only works if every call computes the position in the same way.

Take a list of two ViaCep services, the first with an ftp address and the second with a valid https one. `requestUrl()` returns an empty string for the first, so `fetch()` skips it and the second gets position 0. `streetUrl()` also returns an empty string for the first, but `searchStreet()` gives the second position 1. The same service is therefore reached through two managers, and the street search opens its own connection even right after a CEP fetch. With the new code both calls use position 1.

With two valid addresses nothing changes. Under the present lines the first service gets position 0 and the second gets 1 in `fetch()`, because nothing is skipped, and the list index gives the same numbers. The only configurations where a manager changes are those in which an unusable entry comes before a usable one, and there only `fetch()` changes.

I choose the list index over the count of usable entries because the index does not depend on the question. The street search skips every BrasilApi service, so a count would give a ViaCep service listed after a BrasilApi one position 0 in the street search and 1 in the CEP fetch. That would make the common mixed list inconsistent too. The cost is that an unusable service leaves its position without a manager, and the street search already leaves such gaps today.

Changing `int(entries.size())` to an index in `fetch()` alone would cure the symptom, but the two functions would stay separate copies, free to diverge again at the next change. So I put the walk, the position and the race set-up into a small class, `ServiceRace`, in the anonymous namespace. Its constructor takes the settings and a callable that returns a `ServiceRequest` for a service. An empty `url` in that request means the service is left out, which matches what both loops do now.

`ServiceRace` also keeps the kind of each entry. `fetch()` needs this because `readReply()` takes a kind and the reader receives only an entry index. At present a separate `kinds` vector has to be filled in step with `entries` by hand. In the new class both are pushed in the same loop iteration, so they cannot drift apart. The entries are moved into the race when it runs, and for that reason the size comes from the kinds, which remain.

The reader stays with the caller, along with the slots it writes to. `fetch()` keeps a vector of addresses and `searchStreet()` a vector of `StreetReply`, each sized before the race runs. One slot per entry matters, because a late answer must not overwrite the winner's address. The lambdas refer to locals of the calling function, which is safe as long as `run()` returns only when the race is over, as the present comment in `fetch()` already states.

The choice of managers keeps its timing. Both functions return early when there is nothing to ask, before they touch `CepLookup::forHost()`, and that call takes the settings from the host again. I keep the early return in the callers and resolve a null manager pointer inside `run()`, so a call with no usable service still does not reach the process's lookup. An exception from there is still thrown inside the `try` block of the caller, and so still becomes a failed result.

The kinds deserve the same treatment. A comparison with `cep::Kind::BrasilApi` in `fetch()` decides whether a 404 means "does not exist", and a comparison with `cep::Kind::ViaCep` in `streetUrl()` decides who has a street search. Meanwhile `kKinds` already holds the path and the Accept header. I add two boolean columns, `notFound404` and `streetSearch`, so that these facts are read from the row. The ViaCep row gets false and true, the BrasilApi row true and false, which reproduces both comparisons exactly.

The street search must not inherit the CEP request's values by accident. It sends "application/json" even to ViaCep, whose table entry says "application/xml", and it passes false for the 404 rule. That is why `ServiceRequest` carries the header and the flag instead of `ServiceRace` reading them from the table. Each caller states what its own request needs, and what goes over the wire is the same as now.

Trailing slashes are the last rule held twice: `key()` and `validBase()` contain the same loop. The key identifies the service in the cool-down table and the base address starts the request, so the two should agree on what counts as the same address. A shared `withoutTrailingSlashes()` does that. In `key()` it has to run after `withoutSecrets()`, because cutting a query can expose a slash. A base of "Host/" still gives the key "viacep:host" for a ViaCep service.

Merging the street rows moves to a function of its own, `mergedRows()`, with its rule intact: answers are walked in entry order, those without a Found outcome are skipped, and the first row for a CEP wins. If the first service gives A and B and the second gives B and C, the result is A, B, C, with B from the first, both before and after. The outcome rule below it stays: rows mean Found, any answer that did not fail means NotFound, and otherwise the search has failed.

A test should run a CEP fetch and then a street search through one `CepManagers` object, with an unusable first service and a local server as the second, and check that the server accepts a single connection, provided it keeps connections open. The same pair with both addresses valid guards the ordinary case. Beyond that, the existing checks on outcomes, cool-downs and merged rows should hold unchanged, since `requests`, `cooldowns`, `cooling` and `pausedMs` are still copied straight from the race result, now by one template that serves both result types.

@@ -35,13 +35,15 @@
     cep::Kind kind;
     const char *name;
     const char *path;   // %1: the eight digits
-    const char *accept; // the Accept header
+    const char *accept; // the Accept header of a CEP request
+    bool notFound404;   // a 404 to a CEP request says "does not exist"
+    bool streetSearch;  // the kind can also be asked for the CEPs of a street
 };
 // The first row doubles as the fallback of kindInfo(), so the order matters and the table must not
 // be empty.
 constexpr KindName kKinds[] = {
-    {cep::Kind::ViaCep, "viacep", "/ws/%1/xml/", "application/xml"},
-    {cep::Kind::BrasilApi, "brasilapi", "/api/cep/v1/%1", "application/json"},
+    {cep::Kind::ViaCep, "viacep", "/ws/%1/xml/", "application/xml", false, true},
+    {cep::Kind::BrasilApi, "brasilapi", "/api/cep/v1/%1", "application/json", true, false},
 };
 
 const KindName &kindInfo(cep::Kind kind)
@@ -130,6 +132,15 @@
 }
 
 namespace {
+
+// The address without the slashes at its end. The cool-down key and the request addresses both use
+// this form, so they agree on which addresses are the same.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
 
 // The address without its user information ("user:password@"), query and
 // fragment: what may be written to the log and the chain's table.
@@ -159,9 +170,8 @@
 // "viacep:host".
 QString CepWebFetch::Service::key() const
 {
-    QString base = withoutSecrets(baseUrl.trimmed());
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    // The slashes go last: cutting a query can leave one at the end.
+    const QString base = withoutTrailingSlashes(withoutSecrets(baseUrl.trimmed()));
     return kindName() + u':' + base.toLower();
 }
 
@@ -278,10 +288,8 @@
 // an http or https URL with a host.
 QString validBase(const CepWebFetch::Service &service)
 {
-    QString base = service.baseUrl.trimmed();
     // The request paths begin with a slash, so one left here would be doubled.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(service.baseUrl.trimmed());
     // Strict mode makes a malformed address invalid instead of having QUrl repair it.
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -306,7 +314,7 @@
 QString CepWebFetch::streetUrl(const Service &service, const QString &uf, const QString &municipality,
                                const QString &street)
 {
-    const QString base = service.kind == cep::Kind::ViaCep ? validBase(service) : QString();
+    const QString base = kindInfo(service.kind).streetSearch ? validBase(service) : QString();
     const QString path = cep::streetSearchPath(uf, municipality, street);
     if (base.isEmpty() || path.isEmpty())
         return {};
@@ -330,6 +338,91 @@
     return settings.cooldowns ? *settings.cooldowns : cep::Cooldowns::process();
 }
 
+// What one call asks of one service. An empty url leaves the service out of the race.
+struct ServiceRequest {
+    QString url;
+    QByteArray accept;
+    bool notFound404 = false; // a 404 says "does not exist"
+};
+
+// One call's race over the services of the settings. fetch() and searchStreet() both run on it;
+// they differ in what they ask, how they read a body and what they take from the race's result.
+class ServiceRace {
+public:
+    using Ask = std::function<ServiceRequest(const CepWebFetch::Service &)>;
+
+    // The settings are borrowed and must outlive the race.
+    ServiceRace(const CepWebFetch::Settings &settings, const Ask &ask) : m_settings(settings)
+    {
+        for (int i = 0; i < settings.services.size(); ++i) {
+            const CepWebFetch::Service &service = settings.services[i];
+            const ServiceRequest request = ask(service);
+            if (request.url.isEmpty())
+                continue;
+            // The manager position is the index in the full list, also when a service before this
+            // one is left out. Every call thus reaches a service through the same manager and can
+            // reuse its open connection.
+            m_entries.push_back({service.key(), service.kindName(), request.url, request.accept, i,
+                                 request.notFound404});
+            // Kept in step with the entries, because a reader and the race's result know a
+            // service only by its entry index.
+            m_kinds.push_back(service.kind);
+        }
+    }
+
+    // The number of services to ask. Taken from the kinds, which stay when run() moves the entries.
+    size_t size() const { return m_kinds.size(); }
+    cep::Kind kind(size_t entry) const { return m_kinds[entry]; }
+
+    // To be called once, since the entries move into the race. Without `managers`, those of the
+    // process's lookup are used.
+    cep::RequestRace::Result run(const cep::RequestRace::Settings &how, cep::RequestRace::Reader reader,
+                                 CepManagers *managers,
+                                 const std::function<void(const cep::Cooldowns::Started &)> &onCooldown,
+                                 const std::function<void()> &whileOut = {})
+    {
+        CepManagers &used = managers ? *managers : postalcode::CepLookup::forHost().managers();
+        cep::RequestRace race(std::move(m_entries), how, std::move(reader), cooldownsOf(m_settings), used);
+        race.setOnCooldown(onCooldown);
+        return race.run(whileOut);
+    }
+
+private:
+    const CepWebFetch::Settings &m_settings;
+    std::vector<cep::RequestRace::Entry> m_entries;
+    std::vector<cep::Kind> m_kinds;
+};
+
+// The figures that Result and StreetResult both report of their race.
+template <typename R>
+void takeFigures(R &result, const cep::RequestRace::Result &raced)
+{
+    result.requests = raced.requests;
+    result.cooldowns = raced.cooldowns;
+    result.cooling = raced.cooling;
+    result.pausedMs = raced.pausedMs;
+}
+
+// The rows of the answers that found some, in the order of the entries, whatever order the answers
+// came in. For a CEP that two services know, the earlier one's row is kept: A, B from the first
+// and B, C from the second give A, B, C.
+QList<cep::StreetCep> mergedRows(const std::vector<cep::StreetReply> &answers,
+                                 const std::vector<cep::Outcome> &outcomes)
+{
+    QList<cep::StreetCep> rows;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (outcomes[i] != cep::Outcome::Found)
+            continue;
+        for (const cep::StreetCep &c : answers[i].ceps) {
+            const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                           [&c](const cep::StreetCep &k) { return k.cep == c.cep; });
+            if (!known)
+                rows.append(c);
+        }
+    }
+    return rows;
+}
+
 QString errorText()
 {
     return platform::currentExceptionText().value_or(QStringLiteral("unknown"));
@@ -341,52 +434,34 @@
 {
     Result result;
     try {
-        std::vector<cep::RequestRace::Entry> entries;
-        std::vector<cep::Kind> kinds;
-        for (const Service &s : m_settings.services) {
-            const QString url = requestUrl(s, cep);
-            if (url.isEmpty())
-                continue;
+        ServiceRace services(m_settings, [&cep](const Service &s) {
             const KindName &k = kindInfo(s.kind);
-            // The manager position counts usable services, so a skipped one leaves no gap: if the
-            // first of two has no valid address, the second uses manager 0.
-            entries.push_back({s.key(), s.kindName(), url, QByteArray(k.accept), int(entries.size()),
-                               s.kind == cep::Kind::BrasilApi});
-            // Kept in step with the entries, because the reader and the result know a service only
-            // by its entry index.
-            kinds.push_back(s.kind);
-        }
-        if (entries.empty())
+            return ServiceRequest{requestUrl(s, cep), QByteArray(k.accept), k.notFound404};
+        });
+        if (services.size() == 0)
             return result;
-        CepManagers &managers = m_managers ? *m_managers : postalcode::CepLookup::forHost().managers();
-        // Sized before the entries are moved into the race. Each entry has its own slot, so a late
-        // answer cannot overwrite the winner's address.
-        std::vector<cep::Address> addresses(entries.size());
-        cep::RequestRace race(
-            std::move(entries), {m_settings.timeoutMs, m_settings.hedgeMs, true},
+        // Each entry has its own slot, so a late answer cannot overwrite the winner's address.
+        std::vector<cep::Address> addresses(services.size());
+        const cep::RequestRace::Result raced = services.run(
+            {m_settings.timeoutMs, m_settings.hedgeMs, true},
             [&](size_t i, int status, const QByteArray &body) {
                 // The reader refers to locals of this call, which holds because run() returns only
                 // when the race is over.
-                const cep::Reply r = cep::readReply(kinds[i], status, body);
+                const cep::Reply r = cep::readReply(services.kind(i), status, body);
                 addresses[i] = r.address;
                 return r.outcome;
             },
-            cooldownsOf(m_settings), managers);
-        race.setOnCooldown(m_onCooldown);
-        const cep::RequestRace::Result raced = race.run(whileOut);
+            m_managers, m_onCooldown, whileOut);
         result.outcome = raced.outcome;
         // Only a winner supplies an address. Without one, the service named is the entry that
         // settled last, and with neither index the name stays empty.
         if (raced.winner >= 0) {
             result.address = addresses[size_t(raced.winner)];
-            result.service = kindInfo(kinds[size_t(raced.winner)]).name;
+            result.service = kindInfo(services.kind(size_t(raced.winner))).name;
         } else if (raced.last >= 0) {
-            result.service = kindInfo(kinds[size_t(raced.last)]).name;
+            result.service = kindInfo(services.kind(size_t(raced.last))).name;
         }
-        result.requests = raced.requests;
-        result.cooldowns = raced.cooldowns;
-        result.cooling = raced.cooling;
-        result.pausedMs = raced.pausedMs;
+        takeFigures(result, raced);
     } catch (...) {
         platform::logInfo("cep-fetch-failed", {{"cep", cep}, {"error", errorText()}});
         // A fresh result drops whatever was filled in so far, so an exception reads as Failed with
@@ -401,45 +476,24 @@
 {
     StreetResult result;
     try {
-        // Every service of the first kind at once, each at its position's
-        // manager; the answers are merged in the services' order.
-        std::vector<cep::RequestRace::Entry> entries;
-        // Unlike in fetch(), the position is the index in the full service list, so services of
-        // the other kind leave their managers unused.
-        for (int i = 0; i < m_settings.services.size(); ++i) {
-            const Service &service = m_settings.services[i];
-            const QString url = streetUrl(service, uf, municipality, street);
-            if (!url.isEmpty())
-                entries.push_back({service.key(), service.kindName(), url, "application/json", i, false});
-        }
-        if (entries.empty())
+        // The street search answers JSON whatever the kind's CEP request does, and a 404 to it
+        // says nothing about the street.
+        ServiceRace services(m_settings, [&](const Service &s) {
+            return ServiceRequest{streetUrl(s, uf, municipality, street), "application/json", false};
+        });
+        if (services.size() == 0)
             return result;
-        CepManagers &managers = m_managers ? *m_managers : postalcode::CepLookup::forHost().managers();
-        std::vector<cep::StreetReply> answers(entries.size());
+        std::vector<cep::StreetReply> answers(services.size());
         // A hedge of 0 asks all at once, and false waits for each answer, since the rows of
         // several services may complement each other.
-        cep::RequestRace race(
-            std::move(entries), {m_settings.timeoutMs, 0, false},
-            [&](size_t i, int status, const QByteArray &body) {
+        const cep::RequestRace::Result raced = services.run(
+            {m_settings.timeoutMs, 0, false},
+            [&answers](size_t i, int status, const QByteArray &body) {
                 answers[i] = cep::streetReply(status, body);
                 return answers[i].outcome;
             },
-            cooldownsOf(m_settings), managers);
-        race.setOnCooldown(m_onCooldown);
-        const cep::RequestRace::Result raced = race.run();
-        // Walks the entries in order, whatever order the answers came in. For a CEP that two
-        // services know, the earlier one's row is kept: A, B from the first and B, C from the
-        // second give A, B, C.
-        for (size_t i = 0; i < answers.size(); ++i) {
-            if (raced.outcomes[i] != cep::Outcome::Found)
-                continue;
-            for (const cep::StreetCep &c : answers[i].ceps) {
-                const bool known = std::any_of(result.ceps.cbegin(), result.ceps.cend(),
-                                               [&c](const cep::StreetCep &k) { return k.cep == c.cep; });
-                if (!known)
-                    result.ceps.append(c);
-            }
-        }
+            m_managers, m_onCooldown);
+        result.ceps = mergedRows(answers, raced.outcomes);
         // One service that answered is enough to rule out Failed: NotFound beside Failed gives
         // NotFound. A Found answer without rows also ends as NotFound.
         const bool answered = std::any_of(raced.outcomes.cbegin(), raced.outcomes.cend(),
@@ -447,10 +501,7 @@
         result.outcome = !result.ceps.isEmpty() ? cep::Outcome::Found
                          : answered             ? cep::Outcome::NotFound
                                                 : cep::Outcome::Failed;
-        result.requests = raced.requests;
-        result.cooldowns = raced.cooldowns;
-        result.cooling = raced.cooling;
-        result.pausedMs = raced.pausedMs;
+        takeFigures(result, raced);
     } catch (...) {
         platform::logInfo("street-fetch-failed", {{"error", errorText()}});
         return StreetResult{};
